LocalWebServer's side of the line protocol is written out several times over. The wait for a complete line from the child stands twice, once for the port line and once for command replies. Every place that reads a value out of a line also pairs a keyword check with a hand-counted character offset that has to match it. A miscounted offset would quietly give a wrong number to a test. Please have each of these rules stated once, so that the protocol is easier to extend safely. Results, timeouts and error texts must stay as they are.

The class exchanges single text lines with its child process, and two small jobs recur in that exchange. The first is blocking until a whole line is buffered. The second is checking that the line starts with an expected keyword and taking the text behind it. Both are spelled out wherever they are needed, so the same knowledge sits in the constructor, in Command and in the four query functions.

The waiting loop appears in the constructor and in Command with the same shape: while canReadLine is false, call waitForReadyRead, and give up if that fails. The copies differ in the timeout, StartTimeoutMs against CommandTimeoutMs, and in what they do on failure. The constructor sets m_error and returns, while Command returns an empty QString. The reason for the loop, that waitForReadyRead can return after only part of a line, is explained only in the constructor, so a reader of Command has to work it out again.

The parsing repetition is the riskier one. The code uses mid(5) for "port ", mid(6) for "count ", mid(5) for "sent ", mid(10) for "blackhole " and mid(6) for "posts ". Each number is the length of the literal beside it, counted by hand, and nothing ties the two together. If someone adds a query or renames a keyword and miscounts, "count 12" read from one character too far gives 2, which is a believable request count. No failure value would reveal the mistake.

I put two free functions in the anonymous namespace next to the timeouts. ReadProtocolLine takes the process and a timeout and returns the raw line as a QByteArray, which is empty when the wait fails. TextAfter takes a line and a prefix and returns what follows the prefix, using prefix.size() as the offset, or an empty string when the line starts differently. Private member functions would also work, but they would have to be declared in the header, and neither job needs the object's state beyond the process that is passed in.

ReadProtocolLine returns bytes rather than a decoded string for two reasons. The constructor decodes with fromLatin1 and Command with fromUtf8, and the constructor repeats an unexpected first line in m_error, so a shared decoding could alter that text for non-ASCII output. Raw bytes also keep a blank line apart from a timeout. A blank line still contains its line end, so the array is not empty, and the constructor still reports an unexpected first line instead of claiming that no port was reported.

Using an empty string from TextAfter as the sign of a mismatch needs some care, because RequestCount and SentBytes must return -1 for a wrong reply and not 0. It is safe because the lines are trimmed before they are parsed and each prefix ends in a space. A reply of "count " with nothing behind it becomes "count" after trimming, which does not match the prefix today either. Any line that does match therefore has at least one character after the prefix. I state this in the comment on TextAfter, since the -1 results depend on it.

Two values show that the results hold. For the reply "count 3", the present code sees the prefix, takes mid(6) and returns 3. The new code gets "3" from TextAfter, finds it non-empty and also returns 3. For an empty reply, which Command gives when the wait fails, startsWith is false today and RequestCount returns -1. The new code gets an empty string and returns -1 as well. A count of zero stays distinct from failure, because "count 0" leaves the non-empty text "0".

The two port values need no separate mismatch branch. toUInt on an empty string gives 0, which is the failure value of BlackholePort and also what makes the constructor set its error. "port 8123" gives 8123 as before, and a first line such as "hello" leaves m_port at 0, so the existing check below still builds the same message. The cast to quint16 stays where it is, so a number outside the port range is treated as it is now.

PostBodies loses its early return for the same reason. When the reply does not start with "posts ", the text handed to QJsonDocument::fromJson is empty, the resulting document holds no array, and array() is empty. The result list then stays empty, which is what the early return produces today. The existing comment already says that text which is not a JSON array yields an empty list, and that now covers the mismatch too.

The web, firmware and UI tests already use RequestCount, SentBytes and PostBodies, often comparing a value before and after a transfer, so they exercise the matching replies. What deserves pinning down beyond that is the failure side: on a server that is not running, RequestCount and SentBytes should give -1, BlackholePort 0 and PostBodies an empty list. Command returns an empty string in that state, so such a check would go straight through the mismatch path of TextAfter.

@@ -21,6 +21,24 @@
 constexpr int StartTimeoutMs = 15000;
 constexpr int CommandTimeoutMs = 10000;
 constexpr int StopTimeoutMs = 5000;
+
+// Returns the child's next whole line, untrimmed, or an empty array when the wait for it fails.
+// waitForReadyRead can return after only part of a line, so this loops until one is buffered.
+QByteArray ReadProtocolLine(QProcess& process, int timeoutMs)
+{
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(timeoutMs))
+            return QByteArray();
+    }
+    return process.readLine();
+}
+
+// Returns the text after the prefix, or an empty string if the line starts differently. A trimmed
+// line that matches a prefix ending in a space always has text after it, so empty means no match.
+QString TextAfter(const QString& line, QLatin1String prefix)
+{
+    return line.startsWith(prefix) ? line.mid(prefix.size()) : QString();
+}
 } // namespace
 
 LocalWebServer::LocalWebServer(Scheme scheme) : m_scheme(scheme)
@@ -50,19 +68,15 @@
         m_error = QStringLiteral("python3 did not start: ") + m_process.errorString();
         return;
     }
-    // waitForReadyRead can return after only part of a line, so this loops until a whole line is
-    // buffered.
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(StartTimeoutMs)) {
-            m_error = QStringLiteral("the server did not report its port");
-            return;
-        }
+    const QByteArray firstLine = ReadProtocolLine(m_process, StartTimeoutMs);
+    if (firstLine.isEmpty()) {
+        m_error = QStringLiteral("the server did not report its port");
+        return;
     }
-    const QString line = QString::fromLatin1(m_process.readLine()).trimmed();
+    const QString line = QString::fromLatin1(firstLine).trimmed();
     // "port 8123" gives 8123; any other first line, or a port text that fails to parse, leaves 0
     // and sets the error.
-    if (line.startsWith(QLatin1String("port ")))
-        m_port = static_cast<quint16>(line.mid(5).toUInt());
+    m_port = static_cast<quint16>(TextAfter(line, QLatin1String("port ")).toUInt());
     if (m_port == 0)
         m_error = QStringLiteral("unexpected first line from the server: ") + line;
 }
@@ -131,11 +145,7 @@
     if (!IsRunning())
         return QString();
     m_process.write(line.toUtf8() + '\n');
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(CommandTimeoutMs))
-            return QString();
-    }
-    return QString::fromUtf8(m_process.readLine()).trimmed();
+    return QString::fromUtf8(ReadProtocolLine(m_process, CommandTimeoutMs)).trimmed();
 }
 
 bool LocalWebServer::SetRoute(const QString& path, const QString& action)
@@ -146,33 +156,30 @@
 
 int LocalWebServer::RequestCount(const QString& path)
 {
-    const QString reply = Command(QStringLiteral("count ") + path);
+    const QString count = TextAfter(Command(QStringLiteral("count ") + path), QLatin1String("count "));
     // "count 3" gives 3; any other reply gives -1.
-    return reply.startsWith(QLatin1String("count ")) ? reply.mid(6).toInt() : -1;
+    return count.isEmpty() ? -1 : count.toInt();
 }
 
 qint64 LocalWebServer::SentBytes(const QString& path)
 {
-    const QString reply = Command(QStringLiteral("sent ") + path);
-    return reply.startsWith(QLatin1String("sent ")) ? reply.mid(5).toLongLong() : -1;
+    const QString sent = TextAfter(Command(QStringLiteral("sent ") + path), QLatin1String("sent "));
+    return sent.isEmpty() ? -1 : sent.toLongLong();
 }
 
 quint16 LocalWebServer::BlackholePort()
 {
-    const QString reply = Command(QStringLiteral("blackhole"));
-    // The text after "blackhole " (10 characters) is the port; any other reply gives 0.
-    return reply.startsWith(QLatin1String("blackhole ")) ? static_cast<quint16>(reply.mid(10).toUInt()) : 0;
+    // The text after "blackhole " is the port; any other reply gives 0.
+    return static_cast<quint16>(TextAfter(Command(QStringLiteral("blackhole")), QLatin1String("blackhole ")).toUInt());
 }
 
 QList<QByteArray> LocalWebServer::PostBodies(const QString& path)
 {
     QList<QByteArray> result;
-    const QString reply = Command(QStringLiteral("posts ") + path);
-    if (!reply.startsWith(QLatin1String("posts ")))
-        return result;
+    const QString json = TextAfter(Command(QStringLiteral("posts ") + path), QLatin1String("posts "));
     // The reply carries a JSON array of base64 strings, each decoded to the raw bytes of one body;
     // text that is not a JSON array yields an empty list.
-    const QJsonArray bodies = QJsonDocument::fromJson(reply.mid(6).toUtf8()).array();
+    const QJsonArray bodies = QJsonDocument::fromJson(json.toUtf8()).array();
     for (const QJsonValue& body : bodies)
         result.append(QByteArray::fromBase64(body.toString().toLatin1()));
     return result;
